When a user's replacement picture for a card face or the card back cannot be read, the tile keeps its previous picture, although the program ships a usable one. The tile should then show the shipped picture at its size, so one damaged file does not hide a card.

`loadPicture` asks `m_content.contentPath` for a single path and gives up if `m_pictures.picture` returns a null image for it. The content store prefers the user's file whenever that file exists, and existence says nothing about whether it decodes. A truncated replacement picture therefore masks the intact shipped one. The tile keeps what it showed, which for a face-down card on its first turn is probably the back, so the user presses the card and cannot read it.

I make the second attempt in `loadPicture` because it is where the null image is detected, and it receives the relative path of a face or the back alike. `ContentStore` has no accessor for the shipped path, but a store built from `m_content.root()` alone has only the shipped root to look in, so its `contentPath` names the shipped file. Falling back to another face set would also fill the gap, but those pictures presumably differ in size and would change the tile's place in the layout. The shipped file belongs to the same set.

Suppose the user's file for card 7 is damaged and the shipped one measures 75 by 113 device-independent pixels. At present the first lookup gives a null image and the function returns, leaving `picture`, `width` and `height` as they were. With the fallback, the shipped image goes into the tile, and its size becomes 1125 by 1695 twips. If the user has no file for card 7 and the shipped one is unreadable, both paths are equal, so no second read happens and the tile keeps its picture as it does today. The same holds where both roots are one folder.

The cache does not remember unreadable files, so a damaged file is tried again on each load, as it already is. A repaired file is therefore picked up on the next load. A test should use two separate roots with a broken user picture over a good shipped one, and check picture and size after a turn and after `showBacks`. It should also check that a tile is left alone when neither file can be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deck's 36 tiles in one array, indexed by card number minus one, and changes them in
  * place. Scatter lays every tile face down at a random spot with the back picture; turns and
- * showFace load face pictures through the picture cache; drops and moves set coordinates. Each
+ * showFace load face pictures through the picture cache. Where the user's own picture of a card or
+ * of the back cannot be read, the shipped one is shown. Drops and moves set coordinates. Each
  * change is announced with tileChanged so that the window can redraw, and a turn runs the window's
  * hook and continuation in a fixed order.
  */
@@ -25,9 +26,19 @@
 
 void CardTable::loadPicture(CardTile& tile, const QString& relativePath)
 {
-    const QImage picture = m_pictures.picture(m_content.contentPath(relativePath));
+    const QString path = m_content.contentPath(relativePath);
+    QImage picture = m_pictures.picture(path);
+    if (picture.isNull()) {
+        // The user's file stands in for the shipped one as soon as it exists, even if it is damaged.
+        // A store with the shipped root alone names the shipped file; where that is the path just
+        // tried, a second attempt would gain nothing.
+        const ContentStore shipped(m_content.root());
+        const QString shippedPath = shipped.contentPath(relativePath);
+        if (shippedPath != path)
+            picture = m_pictures.picture(shippedPath);
+    }
     if (picture.isNull())
-        return; // the tile keeps what it showed
+        return; // no readable file: the tile keeps what it showed
     tile.picture = picture;
     // The device-independent size gives a high-DPI picture the same twips as a plain one.
     const QSizeF size = picture.deviceIndependentSize();
